The save benchmarks measure replacing a file that is already there, apart from at most a first iteration that finds nothing at the path. Creating a missing save file takes a different route: there is no previous version to back up, and the device is not waited for. Please measure that case separately for settings, player and hints, so the two costs can be compared. Existing benchmark names should stay.

BM_Save calls WriteFileAtomic on the same path in every iteration and removes nothing in between. Whatever the first iteration finds, from the second one on there is always an earlier file. WriteFileAtomic documents two different behaviours here. Over an existing file it keeps the old version as a backup, flushes the new bytes and syncs the directory. For a file that did not exist yet, it does not wait for the device, because there is no earlier version to lose. The present loop therefore averages almost entirely over the first behaviour, and the creation cost a player pays on a first run has no figure of its own.

I add a sibling template, BM_Create, which makes every iteration a creation. Before each write it removes the file and the path given by FileSystem::BackupPath, with the timer paused, and then times the same Serialize plus WriteFileAtomic that BM_Save times. Keeping the encoding inside the timed part means that the Create and Save figures differ only by what happens at the file. Writing to a fresh name in each iteration would avoid the removal, but it would fill the directory with files and might change the directory's own cost as the run goes on. Pausing has a small overhead of its own, which I accept because the timed part is a whole file write.

Take the player record over two iterations. In BM_Save, the second iteration finds the file left by the first, so it replaces that file and keeps a backup. In BM_Create, the second iteration first removes that file, so WriteFileAtomic again finds nothing at the path. The backup matters mainly at the start, when a preceding Save run in the same directory has left one behind. In the ordinary case there is none, and Remove succeeds on a path that does not exist, so the very first iteration needs no special treatment.

Errors need more care than in BM_Save, which carries on looping after SkipWithError. The library expects a range-for loop to be left after that call, and calling PauseTiming on a skipped state can trip its internal check. I therefore store the result of both removals, resume the timer, and only then report the error and break. A failed removal also prevents the write, since timing a replacement under the Create name would be misleading.

I choose the name prefix Create rather than something containing Save, so that a filter of "Save" still selects the same three benchmarks, while "Create", which matches nothing today, selects the three new ones. The opening comment says that a save waits for the device twice, which would no longer hold for every benchmark that writes, so it now distinguishes the two cases. The benchmarks assert nothing about timings; what is worth checking by running them is that all three Create entries finish without an error, both in an empty directory and after the Save entries.

@@ -1,7 +1,8 @@
 // Saving and loading the three save files: encoding and decoding alone, and the whole path through a
 // file in a temporary directory (MARBLE_BENCH_DIR overrides it). Target: encode, decode and load each
-// under 20 us. A save also waits for the device twice (file and directory sync), which on a real disk
-// costs far more than the encoding; on a memory file system it shows the software's own cost.
+// under 20 us. A save over an earlier file also waits for the device twice (file and directory sync),
+// which on a real disk costs far more than the encoding; on a memory file system it shows the software's
+// own cost. Creating a file that is not there yet does not wait, so it is measured apart (Create).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,6 +102,25 @@
         if (!FileSystem::WriteFileAtomic(path, Serialize(data), &error)) state.SkipWithError(error.c_str());
 }
 
+// A save that finds no earlier file, as on the first run: nothing to keep as a backup and no wait for
+// the device. The file and its backup are removed before each iteration, outside the measured time.
+template <class T>
+void BM_Create(benchmark::State& state) {
+    const T data = Sample<T>();
+    const std::string path = Directory() + "/" + FileName<T>();
+    const std::string backup = FileSystem::BackupPath(path);
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = FileSystem::Remove(path, &error) && FileSystem::Remove(backup, &error);
+        state.ResumeTiming();
+        if (!removed || !FileSystem::WriteFileAtomic(path, Serialize(data), &error)) {
+            state.SkipWithError(error.c_str());
+            break;  // the timer must not be paused again after an error
+        }
+    }
+}
+
 template <class T>
 void BM_Load(benchmark::State& state) {
     const std::string path = Directory() + "/" + FileName<T>();
@@ -128,5 +148,8 @@
 BENCHMARK_TEMPLATE(BM_Save, DefaultData)->Name("Save/settings");
 BENCHMARK_TEMPLATE(BM_Save, PlayerData)->Name("Save/player");
 BENCHMARK_TEMPLATE(BM_Save, HintsData)->Name("Save/hints");
+BENCHMARK_TEMPLATE(BM_Create, DefaultData)->Name("Create/settings");
+BENCHMARK_TEMPLATE(BM_Create, PlayerData)->Name("Create/player");
+BENCHMARK_TEMPLATE(BM_Create, HintsData)->Name("Create/hints");
 
 BENCHMARK_MAIN();
